A parameter row can be put back to its default only through its right-click menu, so someone working from the keyboard cannot reset a value. Pressing Delete on a row whose control shows the keyboard focus should restore the default, without disturbing text being typed.

The only way to a reset today is the `##rowmenu` popup. `ResetMenu` opens it when `rowClicked` is set, and `DrawParamRow` passes `rightClicked`, which requires the pointer to be over the label or the control and `IsMouseReleased(ImGuiMouseButton_Right)` to be true. `DrawParamRow` already has a `focused` flag from the control, but it passes that flag only to `Tooltip`. A keyboard user can therefore reach a control and read its default in the tooltip, yet has no key that applies it.

I could let a key open the same popup, but that adds a confirmation step for a default the focus tooltip already shows. A direct reset on Delete is shorter. It should report changes exactly as the menu does, so I move the copy, `ApplyDefault` and the comparison into a helper that both paths call. The key check runs after `ResetMenu` and writes into the same `changed` flag, so the existing `RequestShadersUpdate` call covers it. The comment above that call names just two sources of change, so it has to mention the key as well.

The main risk is Delete inside a text field, where it must remove a character and leave the setting alone. I therefore ignore the key while `ImGui::IsAnyItemActive()` is true. This also keeps it from competing with a slider that is being dragged. The key is read without repeat, so holding it down triggers one reset.

Take a focused slider at 0.3 whose default is 0.75. With the present lines, Delete leaves it at 0.3 and `changed` stays false. With the new ones the field becomes 0.75, `DrawParamRow` returns true and a shader update is requested. If the slider already stands at 0.75, the comparison finds no difference, so Delete requests nothing. A test should pin down both cases, and also that Delete in an active text field leaves the stored value alone and that the menu item still resets as before.

@@ -198,17 +198,27 @@
     return changed;
 }
 
+// True when the row's value was not at its default already.
+bool ResetToDefault(const ParamRow& row, ShaderSettings& shader) {
+    // A copy is compared after the reset, so that resetting a value already at its default
+    // reports no change.
+    const ShaderSettings before = shader;
+    ApplyDefault(shader, *row.param);
+    return !(shader == before);
+}
+
 void ResetMenu(const ParamRow& row, ShaderSettings& shader, bool rowClicked, bool& changed) {
     if (rowClicked) ImGui::OpenPopup("##rowmenu");
     if (!ImGui::BeginPopup("##rowmenu")) return;
-    if (MenuEntry(row.resetLabel)) {
-        // A copy is compared after the reset, so that resetting a value already at its default
-        // reports no change.
-        const ShaderSettings before = shader;
-        ApplyDefault(shader, *row.param);
-        changed = changed || !(shader == before);
-    }
+    if (MenuEntry(row.resetLabel) && ResetToDefault(row, shader)) changed = true;
     ImGui::EndPopup();
+}
+
+// Delete resets the row the keyboard has reached. While an item is active the key is left to it:
+// a text field deletes characters with it.
+void ResetKey(const ParamRow& row, ShaderSettings& shader, bool focused, bool& changed) {
+    if (!focused || ImGui::IsAnyItemActive() || !ImGui::IsKeyPressedMap(ImGuiKey_Delete, false)) return;
+    if (ResetToDefault(row, shader)) changed = true;
 }
 
 void Tooltip(const ParamRow& row, bool hovered, bool focused, const ImRect& control) {
@@ -281,9 +291,10 @@
     const bool rightClicked = (labelHovered || controlHovered) && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
     const bool iconHovered = HelpIconButton(param.helpId, row.label, row.help, c.help);
     ResetMenu(row, shader, rightClicked, changed);
+    ResetKey(row, shader, focused, changed);
     Tooltip(row, labelHovered || iconHovered, focused, control);
     ImGui::PopID();
-    // A change from the control or from the reset menu both request a shader update.
+    // A change from the control, the reset menu or the Delete key requests a shader update.
     if (changed) Settings::Instance().RequestShadersUpdate();
     return changed;
 }
